Prepared folders for the journeys are cleared out by the date their contents last changed, not by when a journey last used them. A folder prepared in the morning can therefore be deleted in the afternoon, when a rebuilt program needs a new one, even while journeys of the earlier build are copying from it. Those journeys then fail for no reason of their own. A prepared folder that a journey has asked for within the last three hours should stay, including when the request and the clean-up happen at the same moment. Folders left unused for longer should still go.

dossierPrepare works out the key for the current build and day, and when no folder exists for that key it clears out the others. A folder goes when its name differs from cle and its lastModified is earlier than avant, which is three hours before now. The comment there says that recent folders stay because journeys of another build may still be copying from them, so protecting folders in use is already the intention. The test does not achieve it, because a folder's modification time says when an entry was last added, renamed or removed in it, not when a journey last read from it.

Take a folder whose last entry was put in place at 09:00. At 14:00 a run with the same key begins, finds the folder present and changes nothing in it: mkpath on an existing folder leaves its date alone. At 14:05 the program has been rebuilt, and a journey with a new key finds no folder of its own. Its avant is 11:05, and 09:00 is earlier, so removeRecursively deletes the folder while the 14:00 journeys may still be copying from it. Since today's date is part of the key, a run that crosses midnight can probably meet the same situation without any rebuild.

The smallest remedy is to make the folder's date mean what the clean-up needs it to mean. If dossierPrepare sets the modification time to now each time it hands a folder out, the existing comparison with avant becomes a test of last use. In the example the folder is dated 14:00, which is later than 11:05, so it stays. If nobody asks for it again, a clean-up at 17:30 has an avant of 14:30 and removes it, so old preparations still do not pile up.

The date alone leaves a narrow window. One journey can read 09:00 and decide to delete, while another finds the same folder present, dates it and starts using it as it disappears. The second one could then even see a half-removed preparation and take it for a complete one. Checking the key, clearing out, creating the folder and dating it therefore have to be one step with respect to other journeys. Verrou already provides an exclusive lock between processes, so I use it on a file directly under racine. Whoever comes first wins cleanly: either the folder is dated before the clean-up looks at it, or it is entirely gone before the other journey creates it afresh.

I considered having each journey hold a shared lock on the prepared folder for as long as it copies, with the clean-up skipping locked folders. That would need a second lock mode and a lock object kept alive by every function that copies, and there would still be a gap between receiving the path and locking it. Lengthening the three hours would only move the problem to a later time of day. Dating the folder where its path is given out keeps the whole rule inside dossierPrepare.

For the date itself, utimensat with a null times argument sets both times to the present, and it works on a directory, which QFile cannot open to set a time. It needs sys/stat.h. I ignore its result: if it failed, the folder would simply keep its earlier date, and that is no reason to fail a journey.

The new lock file sits beside the key folders. The clean-up lists only directories, so it never considers that file, and a key made of sixteen hexadecimal digits cannot be called verrou. The racine folder must exist before the lock file can be created, so it is made first. The lock is released when dossierPrepare returns, so it is not held while anything is being prepared or copied, and it cannot be held together with a lock that a caller takes afterwards. A journey may wait briefly for another's clean-up, which is acceptable. The comments on Verrou and on the folder's date have to follow the new meaning.

A check should give a folder under racine an old date, ask for it through its own key, and then run the clean-up under a different key: the folder must survive. A second folder with the same old date that nobody asked for must be gone. The path returned for a given key stays racine followed by cle, so whatever is already prepared under that key is still found.

@@ -25,14 +25,16 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace parcours {
 
 namespace {
 
-    // Held while a journey prepares what the others copy: the others wait in the system until it
-    // lets go (or ends, whatever way).
+    // Held while a journey prepares what the others copy, or while it picks its prepared folder
+    // and clears out the old ones: the others wait in the system until it lets go (or ends,
+    // whatever way).
     class Verrou
     {
     public:
@@ -89,6 +91,15 @@
         h.addData(QByteArray::number(f.lastModified().toMSecsSinceEpoch()));
     }
 
+    // Dates a prepared folder from now: its modification time then tells when a journey last asked
+    // for it, and not only when something was last put in it.
+    void noteUtilisation(const QString& dossier)
+    {
+        // Without times given, both dates become the present. On a failure the folder keeps its
+        // earlier date, which is no reason to fail the journey.
+        ::utimensat(AT_FDCWD, QFile::encodeName(dossier).constData(), nullptr, 0);
+    }
+
     // Renames the finished folder into its place, where the others find it whole.
     bool metEnPlace(QTemporaryDir& travail, const QString& dossier)
     {
@@ -143,19 +154,25 @@
     // Sixteen hexadecimal digits keep the first 64 bits of the digest, which keeps the paths
     // short.
     const QString cle = QString::fromLatin1(h.result().toHex().left(16));
-    if (!QFileInfo::exists(racine + QLatin1Char('/') + cle)) {
-        // What an earlier build prepared, left a while ago, goes.
+    const QString dossier = racine + QLatin1Char('/') + cle;
+    QDir().mkpath(racine);
+    // Clearing out and dating exclude each other: a folder is either dated before another journey
+    // judges its age, or wholly gone before this one makes it again. This lock file lies beside
+    // the keys' folders, each of which has its own for the preparations.
+    const Verrou verrou(racine + QStringLiteral("/verrou"));
+    if (!QFileInfo::exists(dossier)) {
+        // What an earlier build prepared, not asked for in a while, goes.
         const QDateTime avant = QDateTime::currentDateTime().addSecs(-3 * 3600);
-        // Runs only while the current key has no folder yet. A folder's date moves when an entry
-        // is added or renamed in it: at 14:00 one last changed at 10:30 goes, while one changed at
+        // Runs only while the current key has no folder yet. A folder's date moves each time a
+        // journey asks for it: at 14:00 one last asked for at 10:30 goes, while one asked for at
         // 11:30 stays, since journeys of another build may still be copying from it.
         for (const QFileInfo& f : QDir(racine).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
             if (f.fileName() != cle && f.lastModified() < avant) QDir(f.filePath()).removeRecursively();
     }
-    // The folder must exist before a Verrou can create its file in it; several journeys may do
-    // this at once without harm.
-    QDir().mkpath(racine + QLatin1Char('/') + cle);
-    return racine + QLatin1Char('/') + cle;
+    // The folder must exist before a Verrou can create its file in it.
+    QDir().mkpath(dossier);
+    noteUtilisation(dossier);
+    return dossier;
 }
 
 // The first look needs no lock, because the folder only appears by a rename once it is complete.
